The burn window tests mostly check where a window opens and say little about what it contains. In the boundary cases, a window that counts the wrong turns, or has a wrong end or elapsed time, still passes as long as its start is right. The order test tries two orders at one instant. Please have these tests also pin down which turns an open window counts, its time span, the one-minute floor of the rates, and that any order of the same turns gives the same result. Present checks must stay as strict.

The boundary table calls startOf, which runs currentWindow and keeps just the start, or nullopt when no window is open. The loop compares that single value with the expected start. The returned window also carries an end, a usage, an elapsed time, a remaining time and three rates, and startOf discards them before the loop can look. After the loop, one extra check reads the remaining time of a single case, so the other rows say nothing about it.

This matters because a start can be right while the contents are wrong. Take the row where turns at 10:59:59.999 and 14:59:59.999 are both in the 10:00 window and now is the second instant. Both turns cost 1 today, and the loop expects a start of 10:00. An implementation that opened the window correctly but forgot to add the second turn would return the same start and pass. With the second turn at cost 2 and an expected cost of 3, that implementation returns 1 and fails.

The costs are therefore powers of two within each case. A sum of distinct powers of two identifies its members, so the cost alone shows which turns were counted, and I do not need a list of indices in the table. Small whole numbers are also exact in a double, so EXPECT_EQ on the cost is safe. The new cost member of Case has a default of 0, which lets the rows that expect no window stay as they are. The loop skips the remaining checks for those rows once the start comparison has shown that nothing is open.

Since the loop now needs the whole window, startOf has no job left. Keeping it beside a second call to currentWindow would compute each case twice and still hide most of the result. I replace it with expectSpanAt, which checks what follows from the start and now: the end is five hours after the start, elapsed is now minus start in seconds, and remaining is end minus now in seconds. I leave the start itself out of the helper, because each row states the start it expects.

The table also lacks some situations. No row has a turn before now and a turn after now inside the same window. With turns at 12:10 and 12:40 and now at 12:30, the start is 12:00 whether or not the second turn is wrongly counted, so only the cost of 1 settles it. Two turns in the same millisecond are worth a row too, because a set or map keyed by time would lose one of them. Their costs of 1 and 2 must give 3.

The more interesting rows concern the chain. A window opens at the hour of the first turn that no earlier window covers, so an early turn can move the windows after it. Turns at 0:30, 4:50 and 5:10 give a window from 0:00 to 5:00 that takes the first two, and 5:10 opens its own at 5:00 with cost 4. Without the 0:30 turn, 4:50 opens 4:00 to 9:00 and 5:10 joins it, so at 6:00 the start is 4:00 and the cost is 6. Placing these two rows next to each other shows the dependence directly. A further row has a long idle gap between 1:00 and 20:45, and checks that the next window opens at 20:00 and not at some multiple of five hours after the first.

For the rates, the contract in BurnRate.h is that they count at least one elapsed minute. The edge of that floor is worth pinning, so I use a single turn of cost 0.5 and 1200 tokens at 9:00 and move now through 0 ms, 59999 ms, one minute and two minutes. For the first three the divisor is one minute, which gives 30 an hour and 1200 tokens a minute. At two minutes both halve, to 15 and 600. The first instant also covers now falling exactly on the opening hour, where a missing floor would divide by zero. I stay with whole minutes above the floor, because the contract does not spell out how a fraction of a minute is treated.

The rates should also come from the same turns as the usage and from the opening hour. I add a test with an expensive turn at 3:00, whose window ends at 8:00, turns at 9:30 and 9:50, and another expensive turn at 10:30, with now at 10:00. The cost inside the window is 6 and the tokens are 1200, over sixty minutes since 9:00. That gives 6 an hour, 20 tokens a minute and a projection of 30. If the time ran from the first turn at 9:30, the hourly cost would be 12, so the two readings cannot be confused.

The order test compares the forward list with its reverse, and only at 7:00. A reversal is a very regular order: an implementation that handled ascending and descending input but not a mixed one would pass. The list has four turns, so there are 24 orders in total, and trying them all costs almost nothing. I compare the other 23 with the forward result, and the reverse is one of them, so the present comparison is preserved.

I drive this with std::next_permutation and a comparator on millis, because TimedUsage declares equality but no ordering. The forward list is already ascending with distinct times, which means the loop passes through every other order before it returns false. A random shuffle would need a seed and would cover less. This is what makes the algorithm header necessary.

I also run the order check at 5:45 and 12:00. At 5:45 the 1:00 window is open with two turns in it, and at 12:00 the last turn has opened the window at 11:00, exactly where the 6:00 one ends. The check that 7:00 gives a start of 6:00 stays, and the two new instants get a start of their own, so the permutations are not merely compared with a forward result that might itself be wrong.

Two small things complete this. The chain test checks the turn count and cost but not the tokens, so it now expects 200 input tokens from its two counted turns at 100 each. The opening comment says that results are checked for bounds, rates or JSON, so it has to mention usage as well. It also says there is no result when now is past the last window's end, while the table expects none exactly at the end, and I correct that wording to match.

@@ -1,13 +1,16 @@
 /*
  * Pins down how a list of timed turns is cut into a chain of five-hour windows and what is
  * reported for the window that holds now. The helpers build millisecond times and single-turn
- * usages; each test hands these to currentWindow and checks the result's bounds, rates or JSON. A
- * window opens on the full hour of the first turn that no earlier window covers, and turns later
- * than now do not count. When now is past the last window's end there is no result.
+ * usages, and check the time span of an open window; each test hands turns to currentWindow and
+ * checks the result's bounds, usage, rates or JSON. A window opens on the full hour of the first
+ * turn that no earlier window covers, and turns later than now do not count. When now is at or
+ * past the last window's end there is no result.
  */
 #include "Analyses/BurnRate.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Foundation/JSONExport.h"
 
@@ -32,9 +35,11 @@
     return TimedUsage{millis, usage};
 }
 
-std::optional<int64_t> startOf(const std::vector<TimedUsage>& turns, int64_t now) {
-    auto window = BurnRateCalculator::currentWindow(turns, now);
-    return window ? std::optional(window->start) : std::nullopt;
+// What follows from the start of an open window and now; elapsed and remaining are in seconds.
+void expectSpanAt(const BurnWindow& window, int64_t now) {
+    EXPECT_EQ(window.end, window.start + 5 * hour);
+    EXPECT_DOUBLE_EQ(window.elapsed, (now - window.start) / 1000.0);
+    EXPECT_DOUBLE_EQ(window.remaining, (window.end - now) / 1000.0);
 }
 
 }  // namespace
@@ -48,6 +53,7 @@
     EXPECT_EQ(window->end, at(19));
     EXPECT_EQ(window->usage.turns, 2);
     EXPECT_EQ(window->usage.cost, 3);
+    EXPECT_EQ(window->usage.tokens.input, 200);  // 100 a turn
     EXPECT_EQ(window->elapsed, 3600);
     EXPECT_EQ(window->remaining, 14400);
 }
@@ -58,21 +64,35 @@
         std::vector<TimedUsage> turns;
         int64_t now;
         std::optional<int64_t> start;
+        double cost = 0;  // of the turns the window counts
     };
     // Start is inclusive and end exclusive. In the joining cases the second turn belongs to the
-    // 10:00 window, so nothing is open at 15:30.
+    // 10:00 window, so nothing is open at 15:30. Where a window is open, the costs of a case are
+    // distinct powers of two, so the window's cost tells which turns it counts.
     const Case cases[] = {
         {"no turns", {}, at(12), std::nullopt},
         {"every turn after now", {turn(at(12, 0, 1))}, at(12), std::nullopt},
-        {"a turn exactly at now is used", {turn(at(12, 30))}, at(12, 30), at(12)},
+        {"a turn exactly at now is used", {turn(at(12, 30))}, at(12, 30), at(12), 1},
+        {"a turn after now in the open window is not counted", {turn(at(12, 10)), turn(at(12, 40), 2)}, at(12, 30), at(12), 1},
+        {"two turns in one millisecond both count", {turn(at(9, 10)), turn(at(9, 10), 2)}, at(10), at(9), 3},
         {"just before the window end joins", {turn(at(10, 59, 59999)), turn(at(14, 59, 59999))}, at(15, 30), std::nullopt},
-        {"just before the window end joins, open", {turn(at(10, 59, 59999)), turn(at(14, 59, 59999))}, at(14, 59, 59999), at(10)},
-        {"exactly at the window end opens a new one", {turn(at(10, 59, 59999)), turn(at(15))}, at(15, 30), at(15)},
+        {"just before the window end joins, open", {turn(at(10, 59, 59999)), turn(at(14, 59, 59999), 2)}, at(14, 59, 59999), at(10), 3},
+        {"exactly at the window end opens a new one", {turn(at(10, 59, 59999)), turn(at(15), 2)}, at(15, 30), at(15), 2},
+        {"a window opens after idle hours", {turn(at(1)), turn(at(20, 45), 2)}, at(21), at(20), 2},
+        {"an early turn moves the later windows", {turn(at(0, 30)), turn(at(4, 50), 2), turn(at(5, 10), 4)}, at(6), at(5), 4},
+        {"the same without the early turn", {turn(at(4, 50), 2), turn(at(5, 10), 4)}, at(6), at(4), 6},
         {"closed exactly at its end", {turn(at(9, 10))}, at(14), std::nullopt},
-        {"open one millisecond before its end", {turn(at(9, 10))}, at(13, 59, 59999), at(9)},
-        {"negative times floor toward minus infinity", {turn(-1)}, 0, -hour},
+        {"open one millisecond before its end", {turn(at(9, 10))}, at(13, 59, 59999), at(9), 1},
+        {"negative times floor toward minus infinity", {turn(-1)}, 0, -hour, 1},
     };
-    for (const Case& c : cases) EXPECT_EQ(startOf(c.turns, c.now), c.start) << c.what;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto window = BurnRateCalculator::currentWindow(c.turns, c.now);
+        EXPECT_EQ(window ? std::optional(window->start) : std::nullopt, c.start);
+        if (!window) continue;
+        expectSpanAt(*window, c.now);
+        EXPECT_EQ(window->usage.cost, c.cost);
+    }
 
     const auto last = BurnRateCalculator::currentWindow({turn(at(9, 10))}, at(13, 59, 59999));
     EXPECT_DOUBLE_EQ(last->remaining, 0.001);
@@ -91,15 +111,44 @@
     const auto later = BurnRateCalculator::currentWindow({turn(at(9), 4, 100)}, at(11));
     EXPECT_DOUBLE_EQ(later->costPerHour, 2);
     EXPECT_DOUBLE_EQ(later->projectedCost, 10);
+
+    // Up to one full minute the rates hold still; at two minutes they have halved.
+    for (const int64_t sinceOpening : {int64_t{0}, minute - 1, minute, 2 * minute}) {
+        const auto window = BurnRateCalculator::currentWindow({turn(at(9), 0.5, 1200)}, at(9) + sinceOpening);
+        ASSERT_TRUE(window) << sinceOpening;
+        expectSpanAt(*window, at(9) + sinceOpening);
+        EXPECT_DOUBLE_EQ(window->costPerHour, sinceOpening > minute ? 15 : 30) << sinceOpening;
+        EXPECT_DOUBLE_EQ(window->tokensPerMinute, sinceOpening > minute ? 600 : 1200) << sinceOpening;
+    }
+}
+
+TEST(BurnWindowRates, CountTheWindowsOwnTurnsFromTheOpeningHour) {
+    // The 3:00 window ended at 8:00 and the 10:30 turn is still ahead, which leaves a cost of 6 and
+    // 1200 tokens. The time runs from 9:00, not from the first turn at 9:30.
+    const auto window = BurnRateCalculator::currentWindow(
+        {turn(at(3), 50, 9000), turn(at(9, 30), 2, 300), turn(at(9, 50), 4, 900), turn(at(10, 30), 70, 5000)}, at(10));
+    ASSERT_TRUE(window);
+    EXPECT_DOUBLE_EQ(window->costPerHour, 6);
+    EXPECT_DOUBLE_EQ(window->tokensPerMinute, 20);
+    EXPECT_DOUBLE_EQ(window->projectedCost, 30);
 }
 
 TEST(BurnWindowRates, IgnoreTheOrderOfTurns) {
     // At 7:00 the turn at 11:00 is still ahead. The 1:00 window takes 5:30 and ends at 6:00, where
-    // the next turn opens its own.
+    // the next turn opens its own; that one ends at 11:00, where the last turn does the same.
     const std::vector<TimedUsage> forward = {turn(at(1)), turn(at(5, 30), 2), turn(at(6), 3), turn(at(11), 4)};
-    const std::vector<TimedUsage> backward(forward.rbegin(), forward.rend());
-    EXPECT_EQ(BurnRateCalculator::currentWindow(forward, at(7)), BurnRateCalculator::currentWindow(backward, at(7)));
+    const auto earlier = [](const TimedUsage& a, const TimedUsage& b) { return a.millis < b.millis; };
+    for (const int64_t now : {at(5, 45), at(7), at(12)}) {
+        const auto expected = BurnRateCalculator::currentWindow(forward, now);
+        // forward is ascending, so this goes through every other order of the turns.
+        std::vector<TimedUsage> turns = forward;
+        while (std::next_permutation(turns.begin(), turns.end(), earlier)) {
+            EXPECT_EQ(BurnRateCalculator::currentWindow(turns, now), expected);
+        }
+    }
+    EXPECT_EQ(BurnRateCalculator::currentWindow(forward, at(5, 45))->start, at(1));
     EXPECT_EQ(BurnRateCalculator::currentWindow(forward, at(7))->start, at(6));
+    EXPECT_EQ(BurnRateCalculator::currentWindow(forward, at(12))->start, at(11));
 }
 
 TEST(BurnWindowJson, WritesDatesInTheEncodersForm) {
